qbdb_sql_begin and qbdb_sql_begin_read take a flags argument and ignore it, so a caller cannot say what the transaction must have reached on return. A plain BEGIN fixes no view of the database, so a commit by another process can still slip in before the caller's first statement. A begin meant for writing also succeeds on a read-only connection. Let flags carry SQLite's transaction states. SQLITE_TXN_READ fixes the main database's view before returning. SQLITE_TXN_WRITE fails with 8 on a read-only connection, and with 21 from qbdb_sql_begin_read elsewhere. Other values, 0 included, behave as today.

Both public functions discard flags with a void cast and call the shared begin without it. That function chooses between "BEGIN" and "BEGIN IMMEDIATE" through the local reads, which is true for a read-only connection or for Purpose::reading. In SQLite a plain BEGIN is deferred: it only switches autocommit off and does not touch the database file. The view of the data is fixed by the first statement that reads. The documentation of qbdb_sql_begin_read says the same, since it promises the database as it is at the transaction's first statement.

That leaves a window for a caller who cares about the moment of the begin. Suppose connection A calls qbdb_sql_begin_read, connection B then commits a new user, and A then counts the users. With the present lines A gets 0 from the begin and counts B's user as well, whatever A passes in flags. If A passes SQLITE_TXN_READ under the new lines, the view is fixed before the begin returns, so the count leaves B's user out. With 0 in flags A still counts the new user, as it does now.

The second gap lies in the writing begin. On a read-only connection reads is true, so qbdb_sql_begin runs "BEGIN" and returns 0. A caller who is about to change something learns that it cannot from its first writing statement, perhaps after a good deal of preparation. With SQLITE_TXN_WRITE in flags the same call returns SQLITE_READONLY, which is 8, and starts no transaction.

I use SQLite's own state values because they describe exactly what the caller wants to be told, and sqlite3.h already reaches every user through qbdb.h. SQLITE_TXN_NONE is 0, and 0 is what the known callers of qbdb_sql_begin pass, so their meaning does not move. The values need SQLite 3.34 or newer, which I take to be satisfied but should check against the oldest version we build with. They are states and not bits, so I compare for equality. A number that is none of the three keeps being ignored, because rejecting it would be a separate decision.

To fix the view, begin runs one small SELECT on main.sqlite_master after the BEGIN. That table exists in every database, even an empty one, and reading it opens a read transaction that stays open until the commit or rollback, because autocommit is off. The name main is explicit because only that database is covered. An attached database still gets its view when it is first read, and the comment on start_reading says so.

Doing this for every reading begin would be simpler, but I decide against it. The statement hook is documented to see each statement before it runs, so an unconditional SELECT would show up for everybody who installs a hook, and it would cost a read that most callers do not need. For callers who do ask, I pass the SELECT through ask_hook like the BEGIN itself. A hook can therefore also make it fail, and the begin then returns the hook's code.

The SELECT can fail on its own account too: with 7 when there is no memory, or with 5 when the file is locked for longer than the timeout. By then the BEGIN has succeeded and begun is set, so the transaction has to be taken back. The path for a failed begin_recording already does that with roll_back and returns the code, so I bring both steps together in front of that check. The early return for reads or a connection that is not the handle's own goes away. In its place begin_recording runs only when the transaction is not a reading one and the connection is the handle's own, which is the same condition turned round.

When the begin really takes the lock for writing, neither value needs extra work. BEGIN IMMEDIATE has already started both reading and writing on the main database, so SQLITE_TXN_READ and SQLITE_TXN_WRITE are both satisfied. This holds for a connection that the caller opened as well, because reads is computed for it through sqlite3_db_readonly.

The remaining combination is qbdb_sql_begin_read with SQLITE_TXN_WRITE on a connection that can write. The caller contradicts itself there, so SQLITE_MISUSE, which is 21, says more than a claim that the database is read-only. I put this check right after reads is known, before the hook is asked and before the BEGIN runs. Nothing has been started at that point, so a rollback that the caller makes after the failure has nothing to undo.

Tests should use two connections to one file and check the count from the first example with both 0 and SQLITE_TXN_READ. They should check that SQLITE_TXN_WRITE gives 8 on a read-only handle, and 21 from qbdb_sql_begin_read on a writable one, with sqlite3_get_autocommit still non-zero afterwards. One more case lets a statement hook refuse the SELECT: the begin must return the hook's code, and the next begin on that handle must succeed. With 0 in flags, a hook should see "BEGIN" and no SELECT after it.

@@ -12,6 +12,16 @@
     if (!own) return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xFF;
     sqlite3_step(stmt);
     return sqlite3_reset(stmt) & 0xFF;
+}
+
+/// BEGIN alone does not touch the file: what a transaction sees is settled by its first statement that reads. This is
+/// such a statement, for a caller who wants it settled before the begin returns. It settles the main database only; an
+/// attached one follows when it is first read. 0 or a result code: the transaction is open in both cases.
+int start_reading(const Call &call)
+{
+    const char *sql = "SELECT 1 FROM main.sqlite_master LIMIT 1";
+    if (const int rc = qdb::ask_hook(call, sql)) return rc;
+    return sqlite3_exec(call.db, sql, nullptr, nullptr, nullptr) & 0xFF;
 }
 
 /// Where the handle notes that it began a transaction on a connection: its own, or one of the caller's.
@@ -60,7 +70,10 @@
 
 enum class Purpose { reading, writing };
 
-uint32_t begin(qbdb_t *qbdb, sqlite3 *db, Purpose purpose, const char *file, uint32_t line)
+/// `state` is what the transaction must have reached in the main database on return, in SQLite's own terms:
+/// SQLITE_TXN_READ or SQLITE_TXN_WRITE. SQLITE_TXN_NONE, which is 0, asks for nothing beyond the begin itself, and
+/// neither does a number that is none of the three.
+uint32_t begin(qbdb_t *qbdb, sqlite3 *db, Purpose purpose, int state, const char *file, uint32_t line)
 {
     qbdb_private *internal = qbdb->internal;
     if (!db) return 8;
@@ -75,6 +88,12 @@
     begun = nullptr;
     const bool read_only = own ? internal->read_only : sqlite3_db_readonly(db, "main") == 1;
     const bool reads = read_only || purpose == Purpose::reading;
+    // A plain BEGIN does not take the lock for writing. Who asks for it learns that here, and not from the first
+    // statement that writes.
+    if (reads && state == SQLITE_TXN_WRITE) {
+        const int refusal = read_only ? SQLITE_READONLY : SQLITE_MISUSE;
+        return static_cast<uint32_t>(refusal);
+    }
     // A transaction that starts by reading and then writes fails at once when another process wrote in
     // between, whatever the timeout: so the lock for writing is taken first.
     const char *sql = reads ? "BEGIN" : "BEGIN IMMEDIATE";
@@ -84,24 +103,29 @@
     if (rc == SQLITE_OK) rc = run(own, db, reads ? internal->begin_reading : internal->begin, sql);
     if (rc != SQLITE_OK) return static_cast<uint32_t>(rc);
     begun = db;
-    if (reads || !own) return SQLITE_OK;
-    rc = qdb::begin_recording(call);
+    // BEGIN IMMEDIATE has started to read and to write already. When one of these steps fails, so does the begin, and
+    // its transaction is taken back.
+    if (reads && state == SQLITE_TXN_READ) rc = start_reading(call);
+    else if (!reads && own) rc = qdb::begin_recording(call);
     if (rc != SQLITE_OK) roll_back(call);
     return static_cast<uint32_t>(rc);
 }
 
 }  // namespace
 
+// `flags` is 0 or the state to have reached on return. With SQLITE_TXN_WRITE a connection that cannot write is refused
+// with SQLITE_READONLY; with SQLITE_TXN_READ such a connection has its view of the main database settled.
 uint32_t qbdb_sql_begin(qbdb_t *qbdb, sqlite3 *db, int flags, const char *file, uint32_t line)
 {
-    (void)flags;
-    return begin(qbdb, db, Purpose::writing, file, line);
+    return begin(qbdb, db, Purpose::writing, flags, file, line);
 }
 
+// `flags` is 0 or SQLITE_TXN_READ: then the transaction sees the main database as it is when this returns, and not as
+// it is at the caller's first statement. SQLITE_TXN_WRITE is refused: with SQLITE_READONLY on a connection that cannot
+// write, else with SQLITE_MISUSE.
 uint32_t qbdb_sql_begin_read(qbdb_t *qbdb, sqlite3 *db, int flags, const char *file, uint32_t line)
 {
-    (void)flags;
-    return begin(qbdb, db, Purpose::reading, file, line);
+    return begin(qbdb, db, Purpose::reading, flags, file, line);
 }
 
 uint32_t qbdb_sql_commit(qbdb_t *qbdb, sqlite3 *db, int flags, const char *file, uint32_t line)
